Names written to traces through fs_masked lose their end when they are too long for its text. The last characters are dropped, and nothing in the trace says so. The end is usually the file itself, so two long names in the same directory can look identical, and a shortened name can pass for a complete one.

A name that does not fit should keep both its beginning and its end, with "..." where the middle is left out. The password of a credential form must stay hidden as it is now. Names that fit must look exactly as they do today.

fs_masked builds the form of a name that goes into traces. It copies the name through the put lambda, which clamps every copy to sizeof text - 1 - n, the room that is left. The text member is 1024 bytes, so at most 1023 characters survive. Whatever comes after that is dropped without any sign, because the clamp only reduces k and the constructor then writes the NUL.

The dropped part is the wrong one. A remote name starts with the machine and ends with the file, and the directories in between are what neighbouring names share. Expanded paths in this program may take up to 4096 bytes, so a name longer than 1023 characters is legal, even if it is rare. For such a name the trace shows a long run of directories and may stop before the file name. The reader also cannot tell a shortened name from a complete one, which is misleading when the trace is read to find out why an open failed.

I want to keep the beginning and the end and put "..." between them. Keeping only the end would be simpler, but it would lose the user and the machine, which matter just as much for a remote name. Enlarging text is not attractive either. The record is declared in the shared header, and a trace line is limited to 2047 characters, so a larger array would only move the cut into strm_trace, where it would be silent again.

The put lambda cannot do this as it stands, because it copies from left to right and does not know what is still to come. Shortening each part on its own would need a rule for dividing the room between the user, the mask and the rest. Instead I describe the shown name as three pieces: the text before the password, "****", and the text after it. A small helper, copy_shown, copies a range whose offsets count through these pieces as if they were one string. The constructor then adds up the sizes and either copies everything or takes a range from each end.

The order of the two steps matters. The ranges are taken from the masked pieces and never from name itself. The third piece starts at name + keep + skip, just as tail does today, so counting back from the end can run into "****" or the user part but not into the text that the mask replaces. If I computed the end from strlen(name) instead, a short rest after the password could pull hidden characters back in. I state this order in the comment on the name functions, because it is easy to break later.

The numbers follow from the array. Of the 1023 characters, three go to "...", and the remaining 1020 are split into 510 at the front and 510 at the end. A logon name has at most 256 characters, so the front has room for ":user:", the mask and normally the machine as well. A longer user text needs no special case: the cut then falls inside the user part or takes the mask with it, and the end of the name is still shown.

Take a plain name of 1500 characters that ends in "/report.txt". The present lines give its first 1023 characters, so the last 477 are missing, including the file name. The new lines give the first 510 characters, "..." and the last 510, which leaves out 480 characters from the middle and keeps "/report.txt" readable. The result is again 1023 characters long.

Now take a credential form made of ":u:", 32 password characters, "r@m!" and a path of 1200 characters. The masked form would be 1211 characters long. Today the text is ":u:****r@m!" followed by the first 1012 characters of the path, and the last 188 are lost. With the new lines it is ":u:****r@m!", the first 499 characters of the path, "..." and its last 510. A short form such as ":u:", the same password and "r@m!f" gives ":u:****r@m!f" both before and after.

The limit itself needs care. A masked form of exactly 1023 characters still fits and must stay untouched, which is why the comparison is size <= SHOWN_MAX. At 1024 characters the present lines drop the last one, while the new lines leave out four in the middle. The mask piece is empty when keep equals length, so a plain name, or a name that stops right after its second colon, still gets no "****". The cut counts bytes and can split a multi-byte character, which the present clamp can do as well.

Tests should pin down masked lengths of 1023 and 1024, the long plain name and the long credential form, each with its beginning, its "..." and its end. They should also check that no password character appears when the rest after the password is shorter than 510 characters and a very long user part forces the cut. The other places that print text are probably all traces, but it still has to be checked that none of them compares it with a name.

@@ -1,6 +1,6 @@
 // Name forms of the openers and the operations by name: the credential part,
-// its masking in traces, the path of a remote request and the choice between
-// a local and a remote operation.
+// its masking and the shortening of long names in traces, the path of a remote
+// request and the choice between a local and a remote operation.
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -9,11 +9,44 @@
 #include "platform/stream/fs_client.h"
 #include "platform/stream/stream_deps.h"
 
+namespace {
+
+// A name in a trace is a row of pieces: the text before the password, "****" and the text after it.
+struct shown_piece {
+    const char* text;
+    size_t size;
+};
+constexpr size_t SHOWN_PIECES = 3;
+constexpr size_t SHOWN_MAX = sizeof(fs_masked::text) - 1;
+// Stands for the middle of a name whose pieces are longer than SHOWN_MAX.
+constexpr char SHOWN_CUT[] = "...";
+
+// Copies count characters to out, starting at an offset that counts through the pieces as if they
+// were one text. Gives the number copied.
+size_t copy_shown(const shown_piece* pieces, size_t offset, size_t count, char* out) {
+    size_t n = 0;
+    for (size_t i = 0; i < SHOWN_PIECES && n < count; i++) {
+        if (offset >= pieces[i].size) {
+            offset -= pieces[i].size;
+            continue;
+        }
+        size_t k = pieces[i].size - offset;
+        if (k > count - n) k = count - n;
+        memcpy(out + n, pieces[i].text + offset, k);
+        n += k;
+        offset = 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Treats names as plain text in which a leading ':' marks the credential form and the last at sign
 // ends the credentials. fs_name_proper cuts that part off so that the rest can be expanded, and
 // fs_with_credentials puts it back in front of a candidate. fs_classify looks for a '!' in the
 // expanded name to tell remote from local, and fs_remote_path takes the text after it as the path
-// to send.
+// to send. fs_masked hides the password first and cuts the middle out of a long result second, so
+// a cut never brings hidden text back.
 const char* fs_name_proper(const char* name) {
     assert(name);
     if (*name != ':') return name;
@@ -49,7 +82,8 @@
 
 fs_masked::fs_masked(const char* name) {
     if (!name) name = "(null)";
-    size_t keep = strlen(name), skip = 0;
+    const size_t length = strlen(name);
+    size_t keep = length, skip = 0;
     if (*name == ':') {
         // ":user:" stays, the password text after it becomes "****".
         if (const char* second = strchr(name + 1, ':')) {
@@ -60,16 +94,21 @@
         }
     }
     size_t n = 0;
-    auto put = [&](const char* p, size_t k) {
-        if (k > sizeof text - 1 - n) k = sizeof text - 1 - n;
-        memcpy(text + n, p, k);
-        n += k;
-    };
-    put(name, keep);
-    if (keep < strlen(name)) {
-        put("****", 4);
-        const char* tail = name + keep + skip;
-        put(tail, strlen(tail));
+    const char* tail = name + keep + skip;
+    const size_t mask = keep < length ? 4 : 0;
+    const shown_piece pieces[SHOWN_PIECES] = {{name, keep}, {"****", mask}, {tail, strlen(tail)}};
+    const size_t size = keep + mask + pieces[2].size;
+    if (size <= SHOWN_MAX) {
+        n = copy_shown(pieces, 0, size, text);
+    } else {
+        // The front tells the user and the machine, the end tells the file: both get half the room.
+        const size_t cut = sizeof SHOWN_CUT - 1;
+        const size_t front = (SHOWN_MAX - cut) / 2;
+        const size_t back = SHOWN_MAX - cut - front;
+        n = copy_shown(pieces, 0, front, text);
+        memcpy(text + n, SHOWN_CUT, cut);
+        n += cut;
+        n += copy_shown(pieces, size - back, back, text + n);
     }
     text[n] = 0;
 }
